The rows of the selection panel do not show which colour a group has. Every colour button reads just "Renk", so with several groups in the list the user cannot match a row to its highlight in the drawing without opening the colour dialog.

Show the group's present colour on that button, with its hex value as the tool tip. The button must be up to date as soon as the dialog closes. A group without a colour should be recognisable as such, and its button should take the same space as the others. The "Renk" text stays.

In make_row the colour button is created with the text "Renk", its clicked signal is connected to _change_group_color with the group's id, and it is added to the row layout. Nothing there reads g.color, although g is at hand as the group being drawn. Two groups with different colours therefore get identical buttons, and the row gives no hint about which highlight it belongs to.

Take a group whose colour is 239, 68, 68 and another whose colour is 59, 130, 246. Today both rows have a button that says "Renk", without an icon or a tool tip. With the change the first button carries a red square and the tool tip "Seçim rengi: #ef4444", and the second carries a blue square and "Seçim rengi: #3b82f6". The text "Renk" stays on both, so anything that finds the button by its text still finds it.

I put the swatch on the existing button because that is where the colour is changed, and the row keeps its present set of widgets. A separate colour patch would need its own space and its own tool tip. Colouring the whole button with a style sheet is another option, but then the text would need a contrasting colour for each background, and the rule would have to coexist with the window's own button styling. An icon avoids both problems.

The colour field is optional. The record type documents that it is absent when the key is missing or when its value had another form on reading. I do not want to substitute a default colour in that case, because the swatch would then claim something the record does not say. Such a group gets only the grey outline of the square and an empty tool tip. The outline has the same size as a filled square, so the buttons of all rows take the same width, and a group that receives its first colour does not change the layout.

The colour also has an alpha channel. I fill the square from r, g and b and ignore a, because a nearly transparent swatch would be hard to recognise on a button. The tool tip uses to_rgb_text, which leaves alpha out as well, so the square and the text agree. A group with the red above and an alpha of 128 thus gets the same swatch and the same "#ef4444" as an opaque one. The outline matters here too, since a white or very light fill would otherwise vanish on a light button.

The less obvious part is what happens after a click. _change_group_color opens a dialog and replaces the group's colour when the user chooses one. Whether it also rebuilds the rows on that path still has to be checked, and I prefer not to depend on it. If it does not, a swatch painted only while the row is built would keep the old colour until some later rebuild. So the click handler paints the button again once the call has returned, from the group as it then stands in the list.

That second step needs care with lifetimes. The dialog runs its own event loop, and the rows, or even the window, can be gone by the time it returns. The handler therefore holds the button in a QPointer and returns at once when that is null, before it touches this again. If a rebuild has replaced the row but the old button still awaits deletion, painting it is harmless, because the new row has already read the current colour. The group is looked up by id through find, so a group that has meanwhile been removed is simply skipped. A cancelled dialog leads to the same swatch being painted once more.

The painting itself is small, but it has two details. The pixmap is created in device pixels from the button's device pixel ratio, so that the square stays sharp on a scaled display. With a ratio of 2, the 12-pixel square is backed by a 24 by 24 pixmap. I also end the painter explicitly before the pixmap goes into the QIcon, so the icon does not copy a pixmap that is still being painted on.

Both the row construction and the click handler need the same icon and tool tip logic, so it belongs in one helper in the anonymous namespace, next to count_of. The header can stay as it is, since no other file has to call the helper. The comment at the top of the file describes what a row consists of, so it should mention the colour as well.

A test should build rows for a coloured group and for one without a colour, and check that the button text is still "Renk". It should also check that the tool tip is the hex text in the first case and empty in the second, and that both icons are non-null. The centre pixel of the first icon should have the group's colour. A further case can change the colour through the dialog and check the tool tip of the button in the current row.

@@ -1,7 +1,9 @@
 /*
  * Turns the scene's selection groups into the rows of the panel. The label and tool tip texts are
  * derived from the form of the group, and each group then becomes a framed row whose signals call
- * back into the selection-group operations. Rebuilding empties the layout first and fills it again
+ * back into the selection-group operations. A row's colour button also shows the group's present
+ * colour as a swatch and is painted again when the colour dialog has returned.
+ * Rebuilding empties the layout first and fills it again
  * from the group list, or with a hint when the list is empty. Row handlers carry the group's id,
  * not a pointer or a position, so they do not depend on where the group sits in the list. After a
  * rebuild with rows, the host's width is adjusted from the event loop.
@@ -9,11 +11,16 @@
 #include "app/selection_rows.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,6 +48,35 @@
 // An absent list counts as zero, so callers need no separate case for a group without points or
 // segment indices.
 qint64 count_of(const auto& list) { return list ? static_cast<qint64>(list->size()) : 0; }
+
+// Edge of the swatch on a row's colour button, in device-independent pixels.
+constexpr int kSwatchSize = 12;
+
+// A square in the group's colour, or its outline alone for a group without a colour. Alpha is left
+// out, so that a nearly transparent highlight can still be recognised on the button.
+QIcon colour_swatch(const SelectionGroup& g, qreal ratio) {
+  const int edge = qRound(kSwatchSize * ratio);
+  QPixmap pixmap(edge, edge);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The outline keeps light colours visible on a light button.
+  painter.setPen(QColor(0x64, 0x74, 0x8b));
+  if (g.color) painter.setBrush(QColor(g.color->r, g.color->g, g.color->b));
+  // Half a pixel inwards, so that the one-pixel outline lies inside the pixmap.
+  painter.drawRect(QRectF(0.5, 0.5, kSwatchSize - 1, kSwatchSize - 1));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Puts the group's colour on its colour button: the swatch beside the text, the hex form as the
+// tool tip. The swatch has one size with and without a colour, so the buttons of all rows match.
+void show_group_colour(QPushButton* button, const SelectionGroup& g) {
+  button->setIconSize(QSize(kSwatchSize, kSwatchSize));
+  button->setIcon(colour_swatch(g, button->devicePixelRatioF()));
+  button->setToolTip(g.color ? QStringLiteral("Seçim rengi: ") + qs(g.color->to_rgb_text()) : QString());
+}
 
 }  // namespace
 
@@ -103,7 +139,14 @@
   lay->addWidget(label, 1);
 
   auto* colour = new QPushButton(QStringLiteral("Renk"), row);
-  QObject::connect(colour, &QPushButton::clicked, row, [this, id] { w_.selection_groups()._change_group_color(id); });
+  show_group_colour(colour, g);
+  QObject::connect(colour, &QPushButton::clicked, row, [this, id, button = QPointer<QPushButton>(colour)] {
+    w_.selection_groups()._change_group_color(id);
+    // The dialog runs an event loop of its own, so the row may be gone when it returns.
+    if (!button) return;
+    const SelectionGroupList& groups = w_.scene()._selection_groups;
+    if (const SelectionGroup* now = groups.find(id)) show_group_colour(button, *now);
+  });
   lay->addWidget(colour);
 
   // A row has no combo when no factory is set or when the factory returns null. An unnamed group
